The command lists for the self-update phases spell out the same sequence again and again. A wait on the module is a start time, a query and a poll, written as separate steps in the update check and the download. They work only if the query stays directly before its poll and the start time before both. Nothing but care keeps them in that order. The value queries also repeat the same long construction. Please remove this repetition so that a wait is stated once and cannot be put together wrongly. Command order, codes, descriptions, time limits and results must stay the same.

The phase builders append commands to a generator, and much of what they append is one pattern. To wait for the module, they call `add_start_time`, then append a query, then call `add_poll`. The update check does this once. The download list does it three times: for the downloading state, for the percentage, and for the installing state.

The repetition hides a rule. The poll's callback calls `info.repeat_until(poll_back, g, holds, timeout)`, and `repeat_until` sends the generator back by a fixed number of commands. That only makes sense if the command directly before the poll is the query that refreshes the value tested by `holds`. The start time must come before that query, because otherwise it would be taken again on every round and the deadline would never arrive. Today `add_poll` knows nothing about either neighbour, so each builder has to keep the order right by itself.

The consequence of a slip is easy to work out. Suppose someone places another callback between the percentage query and its poll. The poll would then rerun that callback and not the query, `percent_complete` would keep its first value, and the download would run into its time limit even though the module had finished. The code would compile without complaint. The present lists are correct, so this is a weakness in structure and not a wrong result.

The second repetition is smaller. The version, the "FTSC" value, the new version, the state and the percentage are all read by appending a `value_checker_command` built with `std::make_unique`, `mode::both`, a description, a code and a pointer. The value type is written out each time, although the target already determines it. Only the state query has a helper, `add_status_query`, and that helper is tied to a single field.

I start with `add_value_query`, a template over the validator and the target type. The validator is named at the call, and `T` is deduced from the reference, so the type of the command and the type of the field cannot disagree. It builds the same command with the same mode and passes the address of the target. The lifetime rule is unchanged too: the target lives in the manager, which has to outlive its generators anyway. `add_status_query` is no longer needed.

Then I make `add_poll` own the whole wait. It appends the start time, the query and the poll callback in that order, so the query is directly before the poll by construction. The callback itself stays as it is, with `holds` kept in the closure and passed by reference. That matters for the condition used in the update check, which has to remember that it has seen the checking state. The `info` parameter loses its `const`, because the helper now passes it to `add_start_time`, which needs a mutable reference.

Three of the four waits poll "FWSTAT" with the descriptions "checking status" and "checking for update" and the limit `state_timeout`. They differ only in their condition, so a thin `add_state_poll` takes just that. The download wait calls `add_poll` directly, since its code, target, validator, description and limit are all different. I considered putting only the start time and the status query into one helper and leaving `add_poll` alone. That would save some lines, but the percentage wait would still be assembled by hand, and the ordering rule would still rest on the caller.

The price is a parameter list of eight entries in `add_poll`, three of them strings. I accept that because the target reference separates the query's description and code from the poll's description, and the query part follows the order of the command constructors. A small struct for the query would be an alternative, but with only two direct callers it would add more reading than it saves.

Taking the update check as an example, its list today is "FWCHECK0" at position 0, the start time at 1, "FWSTAT" at 2, the poll at 3, "FWNVER" at 4 and the comparing callback at 5. Under the new lines, `add_state_poll` supplies positions 1 to 3, and the other commands keep their places. If the state replies are 0, 1, 1 and 2, the poll runs four times in both versions. The first three rounds go back to position 2, and the fourth lets the list continue to "FWNVER".

For the download list, the percentage wait occupies positions 4, 5 and 6 both before and after: start time, "FWPERC", poll. With replies of 45 and then 100, the first poll moves the cursor from 7 back to 5, and the second lets it go on to "FWINST" at 7. The separate start time at position 4 is essential, because it gives the download its full 5 minutes instead of what the earlier wait leaves over. It now comes from `add_poll`, and I reword the comment at that call to say so. The remark about progress not jumping when the query is repeated moves into the same comment.

The behaviour on refused or late replies does not change either. A value the validator rejects still fails the command and leaves the stored field alone, because that logic belongs to `value_checker_command`. The deadline test belongs to `repeat_until`, which I leave untouched. No signature in the public interface changes, so whoever obtains these generators through `self_update_firmware_manager` gets the same sequences as today.

A test should pin the sequences down, since they are what this restructuring could break. It could walk the `commands` of each generator and compare the descriptions and getter texts in order, expecting six commands for the update check and eleven for download and install. A second test could run the download phase on a virtual clock and let the state wait use up part of its limit. It would then check that the percentage poll still measures its own limit from a new start time.

@@ -94,20 +94,36 @@
     });
 }
 
-void add_status_query(basic_pcommand_generator& g, self_update_firmware_manager_kerv::version_info_kerv& info) {
-    g.append_command(std::make_unique<value_checker_command<state_t, state_validator>>(mode::both, "checking status",
-                                                                                      "FWSTAT", &info.state));
-}
-
-void add_poll(basic_pcommand_generator& g, self_update_firmware_manager_kerv::version_info_kerv const& info,
-              std::string description, self_update_firmware_manager_kerv::version_info_kerv::condition holds,
+// A query whose reply `Validator` reads into `target`; a refused reply fails the command.
+template <class Validator, class T>
+void add_value_query(basic_pcommand_generator& g, std::string description, std::string code, T& target) {
+    g.append_command(std::make_unique<value_checker_command<T, Validator>>(mode::both, std::move(description),
+                                                                           std::move(code), &target));
+}
+
+// Repeats the query `code` until `holds` does or `timeout` runs out. The start time, the query and
+// the poll are appended together because the poll reruns exactly the one command before it: the
+// query is repeated, the start time isn't, and all rounds share one deadline.
+template <class Validator, class T>
+void add_poll(basic_pcommand_generator& g, self_update_firmware_manager_kerv::version_info_kerv& info,
+              std::string query_description, std::string code, T& target, std::string description,
+              self_update_firmware_manager_kerv::version_info_kerv::condition holds,
               std::chrono::milliseconds timeout) {
+    add_start_time(g, info);
+    add_value_query<Validator>(g, std::move(query_description), std::move(code), target);
     // The generator owns this callback, so the reference to it stays good as long as the callback
     // exists. `holds` is kept in the closure and passed by reference because a condition may
     // remember earlier polls; a fresh copy on each round would forget them.
     add_callback(g, std::move(description), [&info, &g, holds = std::move(holds), timeout] {
         return info.repeat_until(poll_back, g, holds, timeout);
     });
+}
+
+// A poll on the state the module reports, limited by `state_timeout`.
+void add_state_poll(basic_pcommand_generator& g, self_update_firmware_manager_kerv::version_info_kerv& info,
+                    self_update_firmware_manager_kerv::version_info_kerv::condition holds) {
+    add_poll<state_validator>(g, info, "checking status", "FWSTAT", info.state, "checking for update",
+                              std::move(holds), state_timeout);
 }
 
 }  // namespace
@@ -167,8 +183,7 @@
 
 std::unique_ptr<command_generator> self_update_firmware_manager_kerv::get_verify_supports_self_update() {
     auto g = std::make_unique<basic_pcommand_generator>();
-    g->append_command(std::make_unique<value_checker_command<version_t, version_validator>>(
-        mode::both, "Checking version", "NMSVER", &version_info.current_version));
+    add_value_query<version_validator>(*g, "Checking version", "NMSVER", version_info.current_version);
     // A module older than the minimum is never asked for its set-up state.
     add_callback(*g, "skip if not final version", [this, gen = g.get()] {
         if (version_info.current_version < minimum_version) {
@@ -178,8 +193,7 @@
         }
         return VGR::done;
     });
-    g->append_command(std::make_unique<value_checker_command<std::int32_t, decimal_validator>>(
-        mode::both, "Checking fstc", "FTSC", &ftsc));
+    add_value_query<decimal_validator>(*g, "Checking fstc", "FTSC", ftsc);
     return g;
 }
 
@@ -192,14 +206,10 @@
 std::unique_ptr<command_generator> self_update_firmware_manager_kerv::get_check_for_update_commands(bool) {
     auto g = std::make_unique<basic_pcommand_generator>();
     add_set_only(*g, "Starting check for update", "FWCHECK0");
-    add_start_time(*g, version_info);
-    add_status_query(*g, version_info);
     // Waits for checking to be seen and then left, so the new version is asked for only once the
     // module has finished looking.
-    add_poll(*g, version_info, "checking for update", version_info.condition_state_is_then_not(update_state::checking),
-             state_timeout);
-    g->append_command(std::make_unique<value_checker_command<version_t, version_validator>>(
-        mode::both, "Checking for new version", "FWNVER", &version_info.new_version));
+    add_state_poll(*g, version_info, version_info.condition_state_is_then_not(update_state::checking));
+    add_value_query<version_validator>(*g, "Checking for new version", "FWNVER", version_info.new_version);
     add_callback(*g, "checking for update", [this] {
         // Strictly newer: an equal or older version on offer is not an update.
         version_info.is_new_update = version_info.new_version > version_info.current_version;
@@ -219,28 +229,18 @@
     version_info.percent_complete = 0;
     auto g = std::make_unique<faked_percent_complete_pcommand_generator>();
     add_set_only(*g, "Starting check for update", "FWDOWN0");
-    add_start_time(*g, version_info);
-    add_status_query(*g, version_info);
-    add_poll(*g, version_info, "checking for update", version_info.condition_state_is(update_state::downloading),
-             state_timeout);
-    // Starts the clock afresh now that the download is under way. All phases share one start time,
-    // and without this the wait for the state change would be taken out of the download's 5
-    // minutes.
-    add_start_time(*g, version_info);
-    g->append_command(std::make_unique<value_checker_command<std::int32_t, decimal_validator>>(
-        mode::both, "checking % complete", "FWPERC", &version_info.percent_complete));
-    // Repeats only the percentage query before it. Progress comes from that figure, so going back
-    // in the list doesn't make it jump.
-    add_poll(*g, version_info, "Downloading...", version_info.condition_download_complete(*g), download_timeout);
+    add_state_poll(*g, version_info, version_info.condition_state_is(update_state::downloading));
+    // This poll starts the clock afresh now that the download is under way, so the wait for the
+    // state change isn't taken out of the download's 5 minutes. Progress comes from the percentage
+    // it reads, so going back in the list doesn't make it jump.
+    add_poll<decimal_validator>(*g, version_info, "checking % complete", "FWPERC", version_info.percent_complete,
+                                "Downloading...", version_info.condition_download_complete(*g), download_timeout);
     // Reached only after the percentage has read exactly 100, since a poll that times out returns
     // failed.
     add_set_only(*g, "Starting installation", "FWINST");
-    add_start_time(*g, version_info);
-    add_status_query(*g, version_info);
     // The list ends as soon as installing is reported; it doesn't wait for the installation to
     // finish.
-    add_poll(*g, version_info, "checking for update", version_info.condition_state_is(update_state::installing),
-             state_timeout);
+    add_state_poll(*g, version_info, version_info.condition_state_is(update_state::installing));
     return g;
 }
 
